The extended attributes test that writes real attributes works in a temporary folder. It removes that folder only when it runs to its last line or when the first attribute cannot be set. If a fatal check fails anywhere in between, the folder and its files stay in the temporary directory, and they pile up over repeated failing runs. The folder should be removed however the test ends once it has been created, and a failed removal should still fail the test.

The test creates its folder with `mkdtemp` and then removes it by hand in two places: inside the branch where `ExtendedAttributes::set` fails, and on the last line of the body. Every other way out misses both calls. A failing GoogleTest `ASSERT_` macro returns from the test function at once, so the closing `fs::remove_all(pattern)` never runs. The body probably has several such checks between the two calls, because `names` returns an optional that has to be tested before it is dereferenced. An exception from a `std::filesystem` call would skip the cleanup in the same way.

Take a folder that `mkdtemp` names `/tmp/xattr-a1B2c3`. If a fatal check fails after `com.example.one` has been set, the present code returns and leaves `/tmp/xattr-a1B2c3/file` on disk. With the removal tied to a local object, the same return destroys that object and the folder goes with it. If `set` fails with `ENOTSUP` instead, the present code removes the folder first and then skips. The new code skips with the same message, and the folder is removed as the function returns.

Adding a `remove_all` before each fatal check would be easy to forget in the next check, and turning fatal checks into `EXPECT_` ones would let the test go on to dereference an empty optional. A fixture with `TearDown` would also work, but only this test needs a folder, and the text-only test should not have to create one. A small class in an unnamed namespace, `FolderRemover`, covers the early returns and exceptions with one declaration. It has to be constructed after the `mkdtemp` check, because before that `pattern` still holds the template with the X's and no folder exists. It keeps its own copy of the path and cannot be copied, so one object is responsible for one folder.

The destructor needs some care. The plain `fs::remove_all` throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: today a failed removal throws inside the test body, and GoogleTest by default reports that as a failure. An `EXPECT_FALSE` on the error code in the destructor keeps such a failure visible, and being non-fatal it is allowed there.

The branch for a failed `set` still has to save `errno` before anything else, but its comment gives the removal as the reason, and that no longer holds at that point. The remaining reason is that building the skip or failure message may change `errno`, so the comment should say that. No new test case is needed, since the checks on names stay as they are. The behaviour can be confirmed by making a fatal check fail temporarily and looking for a leftover `xattr-` folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 using namespace sorvanto::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a test's temporary folder when the test ends, also when a failed ASSERT, a skip or an
+// exception leaves it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The error is taken as a code, because an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+};
+
+}  // namespace
 
 TEST(ExtendedAttributes, NamesMapOntoTheUserNamespaceBothWays) {
     EXPECT_EQ(ExtendedAttributes::storedName("com.apple.quarantine"), "user.com.apple.quarantine");
@@ -39,12 +62,12 @@
     // mkdtemp writes the folder's real name over the X's, so pattern is the folder's path from
     // here on.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const FolderRemover remover(pattern);
     const std::string file = pattern + "/file";
     std::ofstream(file) << "x";
     if (!ExtendedAttributes::set(file, "com.example.one", "1")) {
-        // Saved first, because removing the folder may change errno.
+        // Saved first, because building the message may change errno.
         int error = errno;
-        fs::remove_all(pattern);
         if (error == ENOTSUP) GTEST_SKIP() << "no extended attributes on this file system";
         FAIL() << "set failed: " << error;
     }
@@ -72,5 +95,4 @@
     EXPECT_EQ(ExtendedAttributes::names(pattern + "/missing"), std::nullopt);
     std::ofstream(pattern + "/bare") << "";
     EXPECT_EQ(ExtendedAttributes::names(pattern + "/bare"), std::vector<std::string>{});
-    fs::remove_all(pattern);
 }
